The monitor can be started with read-only settings, for a front end without controls, and can take its settings file from somewhere other than the data folder. The monitor tests do neither: every monitor they build may write its file. A stray write to an administrator's configuration would therefore go unnoticed here. Please cover read-only start-up for the stored forms we already test, settings changed at run time, a reload that is taken and one that is refused, and a whole check cycle on a settings file kept elsewhere. The existing checks must stay as strict as they are.

The monitor has two ways to treat its settings file. The constructor that these tests use takes the paths and the alarm outputs, and it gives a monitor that writes back what the controls would write. A second constructor also takes a `Monitor::SettingsAccess`, and with `ReadOnly` it promises that nothing is written back, at start-up or later. The load test here and the whole-cycle test both use the first constructor, so the second promise is not exercised by them.

That promise matters because start-up normally does write. The load test compares the file's bytes afterwards with `c.written`, and it allows an extra line end exactly when `c.written` differs from `c.stored`. In other words, taking a key can rewrite the file. For a service that reads a configuration owned by somebody else, the same rewrite would be a fault, and a test should fail when it happens.

The cheapest strong coverage is to run the existing load cases a second time with read-only access. Each `LoadCase` already holds the stored line and the value the working copy should show. The shown value should not depend on whether the file may be written, so `c.shown` serves both tests. Only the expectation about the file changes: instead of `c.written`, the bytes must equal what was there before the monitor was built.

Take the stored line `Check Interval=5` as an example. With write access, the interval is raised to 10 and the file then holds `Check Interval=10`. With read-only access, the working copy must still show 10, but the file must still say 5. The present load test only checks the first outcome. The new one checks the second, and it fails both if the value is left unnormalised and if the normalised form leaks into the file.

To do this without copying the body of the test, I move two pieces into `MonitorLoadTest`. `keyOf` finds the table entry for the key on the stored line, and `shownValue` turns the setting into the text form of `LoadCase::shown`. The present test does both inline, with a loop and a switch that are longer than its actual checks. The logic stays the same: flags become "on" or "off", lists are joined by "|", `FormHeight` and `Theme` are read as integers, and the rest is read as text.

I considered making the access mode a second test parameter instead. That would change the names of the generated tests and put a condition into the file comparison, because the two modes expect different bytes. Two separate `TEST_P` bodies over the same cases read more plainly, and the write-back test keeps its exact comparison, including the extra line end. The missing-key assertion stays in both, so a misspelt key in a case still fails instead of being skipped.

Start-up is only half of the promise, since the settings can also be changed while the monitor runs. For that I start a read-only monitor with no settings file at all, then set the interval to "42" and give the ping list two addresses. The values must be held in memory and the countdown must be 42. Afterwards `settings.ini` must still not exist. A missing file is a sharp case, because a store's first save would create it.

Reloading deserves its own test, since it takes keys again and could write them back by another path than the constructor. The test starts with an interval of 60 and a wait of 2, then replaces the file with `Check Interval=5` and `AC Devices=10.0.0.1;`. Both lines differ from their written form. After the reload the interval and the countdown are 10, the list holds one address, and the wait, no longer in the file, is back at its initial "1". The file must keep the 5 and the trailing separator.

The same test then offers a file with `Check Interval=90` and `Retry=3x`. A number key without a whole number makes the monitor refuse the whole file, so the interval must stay at 10 and must not become 90. The bytes must again be the ones the test wrote. I check only whether the reload was taken and what is in force, not the red console text, because the wording of the refusal is a separate matter from file access.

The last gap is the settings file's location. `Monitor::Paths` has a `settingsFile` member for a file that is not in the data folder, which is what a service with its own configuration uses. Its natural test is a whole cycle: settings in `service.ini`, read-only access, a fake unit reading 30 against a limit of 26, and a loopback server for the alarm script. If the location were ignored, the unit would not be checked and the console lines would not match.

For that cycle I add `Call Duration=$10` to the file. The other lines are probably all in their written form, so without it an unwanted write-back might leave identical bytes and pass. The value $10 is hexadecimal for 16, so a monitor that wrote would turn it into `Call Duration=16`. Dialling is off through `Dial=False`, so the duration has no influence on the cycle. The test also checks that no `settings.ini` appears in the data folder.

The fixture needs small changes for this. `writeSettings` and `settingsBytes` are tied to `settingsPath()`, so I put the path into `writeSettingsTo` and `bytesOf` and let the old names call them with the default path. Existing callers keep their calls and get the same bytes, with the byte-order mark and the CR LF line ends. The alternative of opening the second file by hand in the new test would repeat the file format, which should stand in one place.

The two whole-cycle tests also need the same settings, so I take those lines into `overTemperatureSettings`, which receives the unit and the script server because their ports are only known at run time. The existing cycle test then writes exactly the list it writes today. The expected messages stay spelled out in each test, since a reader should see in the test itself what the console must say.

As for timing, the countdown comparisons come right after the change that sets the value. `countdown()` rounds up while it counts, so it shows the full value for the first second, and the existing interval test probably relies on the same behaviour. The read-only cycle waits through `runCycle`. I compare bytes instead of modification times in the new tests, because changed content is the harm to guard against, and that needs no waiting for the file clock.

@@ -1,5 +1,6 @@
 // The monitor core with no window: settings taken from the file at start-up, and whole check
-// cycles against fake peers on loopback.
+// cycles against fake peers on loopback; with read-only settings too, where the settings file
+// must stay as it is.
 #include "support/AlarmOutputsRecorder.h"
 #include "support/ConsoleText.h"
 #include "support/FakeUnit.h"
@@ -40,20 +41,22 @@
     }
     QString settingsPath() const { return m_dir.filePath(u"settings.ini"_s); }
 
-    void writeSettings(const QStringList& lines) const
+    static void writeSettingsTo(const QString& path, const QStringList& lines)
     {
         QByteArray bytes = "\xEF\xBB\xBF[Settings]\r\n";
         for (const QString& line : lines)
             bytes += line.toUtf8() + "\r\n";
-        QFile file(settingsPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray settingsBytes() const
-    {
-        QFile file(settingsPath());
+    void writeSettings(const QStringList& lines) const { writeSettingsTo(settingsPath(), lines); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray settingsBytes() const { return bytesOf(settingsPath()); }
 
     static bool runCycle(Monitor& monitor)
     {
@@ -67,6 +70,15 @@
             30000);
     }
 
+    // One unit with a limit of 26 degrees and the alarm script; no hosts and no dialling.
+    static QStringList overTemperatureSettings(const FakeUnit& unit,
+                                               const LoopbackHttpServer& script)
+    {
+        return {u"Alarm Temperature=26"_s, u"Check Interval=600"_s, u"Wait=0"_s,
+                u"AC Devices="_s + unit.address(), u"Ping Devices="_s,
+                u"Alarm Script="_s + script.url(u"/alarm.php"_s), u"Dial=False"_s};
+    }
+
     QTemporaryDir m_dir;
     AlarmOutputsRecorder m_outputs;
 };
@@ -76,7 +88,7 @@
     const char* name;
     QString stored;  // the line in the file
     QString shown;   // what the working copy holds afterwards (lists joined by "|")
-    QString written; // the line in the file afterwards
+    QString written; // the line in the file afterwards, when the monitor may write it
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -86,6 +98,30 @@
 
 class MonitorLoadTest : public MonitorTest, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // The table entry of the key on the stored line; null when the table has none.
+    static const SettingKey* keyOf(const LoadCase& c)
+    {
+        const QString name = c.stored.section(u'=', 0, 0);
+        for (const SettingKey& k : settingKeys())
+            if (k.name == name)
+                return &k;
+        return nullptr;
+    }
+    // What the working copy holds for the key, in the form of LoadCase::shown.
+    static QString shownValue(const MonitorSettings& s, const SettingKey& key)
+    {
+        switch (key.form) {
+        case SettingForm::Flag:
+            return s.flag(key.id) ? u"on"_s : u"off"_s;
+        case SettingForm::List:
+            return s.lines(key.id).join(u'|');
+        default:
+            return key.id == SettingId::FormHeight || key.id == SettingId::Theme
+                       ? QString::number(s.integer(key.id))
+                       : s.text(key.id);
+        }
+    }
 };
 
 // Each key is taken as its control takes it, and written back in the form its change handler
@@ -96,31 +132,28 @@
     writeSettings({c.stored});
     Monitor monitor(paths(), m_outputs);
     EXPECT_FALSE(monitor.startupWriteFailure());
-    const QString key = c.stored.section(u'=', 0, 0);
-    const SettingKey* found = nullptr;
-    for (const SettingKey& k : settingKeys())
-        if (k.name == key)
-            found = &k;
-    ASSERT_NE(found, nullptr);
-    const MonitorSettings& s = monitor.settings();
-    EXPECT_TRUE(s.loaded(found->id));
-    QString shown;
-    switch (found->form) {
-    case SettingForm::Flag:
-        shown = s.flag(found->id) ? u"on"_s : u"off"_s;
-        break;
-    case SettingForm::List:
-        shown = s.lines(found->id).join(u'|');
-        break;
-    default:
-        shown = found->id == SettingId::FormHeight || found->id == SettingId::Theme
-                    ? QString::number(s.integer(found->id))
-                    : s.text(found->id);
-        break;
-    }
-    EXPECT_EQ(shown, c.shown);
+    const SettingKey* key = keyOf(c);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(monitor.settings().loaded(key->id));
+    EXPECT_EQ(shownValue(monitor.settings(), *key), c.shown);
     EXPECT_EQ(settingsBytes(), "\xEF\xBB\xBF[Settings]\r\n" + c.written.toUtf8() + "\r\n" +
                                    (c.written == c.stored ? "" : "\r\n"));
+}
+
+// With read-only settings each key is taken just the same, but the file keeps its bytes, also
+// where the handler's form differs from them.
+TEST_P(MonitorLoadTest, TakesTheKeyAndLeavesTheFileWhenReadOnly)
+{
+    const LoadCase& c = GetParam();
+    writeSettings({c.stored});
+    const QByteArray before = settingsBytes();
+    Monitor monitor(paths(), m_outputs, Monitor::SettingsAccess::ReadOnly);
+    EXPECT_FALSE(monitor.startupWriteFailure());
+    const SettingKey* key = keyOf(c);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(monitor.settings().loaded(key->id));
+    EXPECT_EQ(shownValue(monitor.settings(), *key), c.shown);
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,9 +250,7 @@
     LoopbackHttpServer script([](const httplib::Request&, httplib::Response& response) {
         response.set_content("OK", "text/plain");
     });
-    writeSettings({u"Alarm Temperature=26"_s, u"Check Interval=600"_s, u"Wait=0"_s,
-                   u"AC Devices="_s + unit.address(), u"Ping Devices="_s,
-                   u"Alarm Script="_s + script.url(u"/alarm.php"_s), u"Dial=False"_s});
+    writeSettings(overTemperatureSettings(unit, script));
     Monitor monitor(paths(), m_outputs);
     monitor.start();
     EXPECT_TRUE(monitor.cycle().countdownRunning());
@@ -257,4 +288,72 @@
     EXPECT_TRUE(monitor.cycle().countdownRunning());
 }
 
+// Read-only settings change in memory only: the countdown follows a new interval, and no
+// settings file is made where there was none.
+TEST_F(MonitorTest, ReadOnlySettingsChangeInMemoryOnly)
+{
+    Monitor monitor(paths(), m_outputs, Monitor::SettingsAccess::ReadOnly);
+    monitor.start();
+    MonitorSettings& settings = monitor.settings();
+    settings.setText(SettingId::CheckInterval, u"42"_s);
+    EXPECT_EQ(monitor.cycle().countdown(), 42);
+    settings.setLines(SettingId::PingDevices, {u"10.0.0.1"_s, u"10.0.0.2"_s});
+    EXPECT_EQ(settings.text(SettingId::CheckInterval), u"42"_s);
+    EXPECT_THAT(settings.lines(SettingId::PingDevices), ElementsAre(u"10.0.0.1"_s, u"10.0.0.2"_s));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// A reload with read-only settings takes or refuses the file as ever, and leaves it as it is
+// both times.
+TEST_F(MonitorTest, ReloadLeavesAReadOnlySettingsFileAsItIs)
+{
+    writeSettings({u"Check Interval=60"_s, u"Wait=2"_s});
+    Monitor monitor(paths(), m_outputs, Monitor::SettingsAccess::ReadOnly);
+    monitor.start();
+    EXPECT_EQ(monitor.cycle().countdown(), 60);
+
+    writeSettings({u"Check Interval=5"_s, u"AC Devices=10.0.0.1;"_s});
+    const QByteArray usable = settingsBytes();
+    EXPECT_TRUE(monitor.reloadSettings().taken());
+    EXPECT_EQ(monitor.cycle().countdown(), 10);
+    EXPECT_EQ(monitor.settings().text(SettingId::CheckInterval), u"10"_s);
+    EXPECT_THAT(monitor.settings().lines(SettingId::AcDevices), ElementsAre(u"10.0.0.1"_s));
+    EXPECT_EQ(monitor.settings().text(SettingId::Wait), u"1"_s) << "the initial wait";
+    EXPECT_EQ(settingsBytes(), usable);
+
+    writeSettings({u"Check Interval=90"_s, u"Retry=3x"_s});
+    const QByteArray unusable = settingsBytes();
+    EXPECT_FALSE(monitor.reloadSettings().taken());
+    EXPECT_EQ(monitor.settings().text(SettingId::CheckInterval), u"10"_s);
+    EXPECT_EQ(settingsBytes(), unusable);
+}
+
+// A whole cycle as a service runs it: the settings come from a file outside the data folder,
+// which keeps its bytes (the call duration is not in its written form), and no settings.ini
+// appears in the data folder.
+TEST_F(MonitorTest, RunsAWholeCycleOnAReadOnlySettingsFileElsewhere)
+{
+    FakeUnit unit(FakeUnit::reading("Unit On", "30"));
+    LoopbackHttpServer script([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("OK", "text/plain");
+    });
+    QStringList lines = overTemperatureSettings(unit, script);
+    lines << u"Call Duration=$10"_s;
+    Monitor::Paths where = paths();
+    where.settingsFile = m_dir.filePath(u"service.ini"_s);
+    writeSettingsTo(where.settingsFile, lines);
+    const QByteArray before = bytesOf(where.settingsFile);
+    Monitor monitor(where, m_outputs, Monitor::SettingsAccess::ReadOnly);
+    monitor.start();
+
+    ASSERT_TRUE(runCycle(monitor));
+    EXPECT_THAT(consoleMessages(monitor.console()),
+                ElementsAre(u"> "_s + unit.address() + u" Status: Unit On"_s,
+                            u"> "_s + unit.address() + u" Temperature: 30"_s,
+                            u"> Air Conditioner ALARM!"_s, u"> Script successfully sent."_s));
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(bytesOf(where.settingsFile), before);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
 } // namespace
